When the main window lacks some of the controls that `ControlArrays::resolve` looks for, the user must click away one message box per failed lookup. A control that is both a reference member and named by a parameter's record is even reported twice. Each box also opens while the arrays are only partly filled. Please have `resolve` name the missing controls together in one message, each name once, after the arrays are complete. A single missing control should still read "<name> not found!", and `lookupControl` must keep behaving as it does now for its other callers.

Every lookup in `resolve` goes through `lookupControl`, which calls `dialogs().information` as soon as `resolvedControl` returns null. That suits a caller asking for one control. `resolve`, however, walks the reference, aux and memory patterns for every index, and each failed lookup in that walk costs the user a separate message box.

The same name can also be reported more than once. For each reference index, `resolve` first looks up all of `kReferencePatterns`, then looks up the control of every record in `config::referenceRows()`. The `std::find` on `all` shows that the two sets are expected to overlap, but it only keeps a control that was found from being added twice. It does nothing for a control that is missing, because each failed lookup has already shown its own message by then.

The third problem is timing. The real implementation of `information` is a `QMessageBox`, which processes events until it is closed. If the first missing control is a reference member, that box is open while the remaining reference members, the aux records and the memory records are still unresolved. Any handler that runs at that moment and reads the arrays sees incomplete data. A message about a start-up lookup should not open in the middle of that lookup.

All three problems have one cause: finding a control and telling the user about it are a single step. I want to separate them, so that a lookup only records a missing name and the message comes at the end. A small class in an unnamed namespace, `ControlSearch`, can hold the view and a `QStringList` of missing names. Its `find` returns the control or null, and its `report` shows whatever has been collected.

A simpler option is to keep `lookupControl` in `resolve` and remember which names it has already reported. That would remove the duplicates, but it would still show one box per distinct name, and the boxes would still open halfway through. Another option is to give `lookupControl` an extra parameter for the collected names. Its signature is declared in the header and used by the hint code and the tests, so I prefer to leave it alone and keep the new class local to this file.

`lookupControl` should not keep its own copy of the search and the message text, though. It can create a `ControlSearch`, call `find` once, call `report` and return the control. For one missing name the text is that name followed by " not found!", which is exactly what it produces today, and the message still appears before the function returns. The hint code and the tests that call it directly therefore get the same result and the same message.

Take a window that lacks `cbxResDrvDownMas` and `cbxResDrvUpMas`. Today the first pass of the reset-drive loop shows "cbxResDrvDownMas not found!", waits for a click, then shows "cbxResDrvUpMas not found!" and waits again. With the collected report there is one message, "cbxResDrvDownMas, cbxResDrvUpMas not found!", shown after `mem[7]` has received its last null. The names appear in the order in which they are looked up.

For the duplicate case, take a reference member with the pattern `cmbStroke#` and a parameter record that names the same control, as one probably does. If the third row's box is missing, index 2 resolves to `cmbStroke3` and the present code shows "cmbStroke3 not found!" twice. In the new version the second failed `find` sees that the name is already in the list and does not append it, so the user reads it once. I compare resolved names rather than patterns, because the same pattern at another index is a different control and must be listed separately.

The member loops for references, aux outputs and memory slots all have the same shape: element `m` of a record receives the control for pattern `m`. Since each of them has to change its lookup anyway, I give the class a `fill` template that takes the record and its pattern array. Both arrays share the template parameter `Count`, so passing a record with a pattern table of a different length does not compile. The reset-drive loop keeps calling `find` directly, because it covers only five members, starting at `memMas`, and its names contain no '#'.

What ends up in the arrays must not change. A missing member is still null in `refs`, `aux` or `mem`, and a missing reference member is still copied as null into `rows` by `all.assign`. A record's missing control is still left out of `rows`, because the condition that tests `control` stays as it is. `find` still passes `index + 1` to `resolvedControl`, so the number it searches with matches the name that `resolvePattern` builds from the same index.

If a window lacks a whole group of controls, the single message can become long. I separate the names with a comma and a space rather than putting each on its own line, so that the text can wrap and the box does not grow by one line per name. I do not cut the list off after some number of names, because the message is there to tell a developer what is absent, and a shortened list would send them back for another run. When nothing is missing, `report` shows nothing, so a complete window starts as silently as before.

The comment at the top of the file says that `resolve` uses `lookupControl` and that `lookupControl` reports every missing name. Neither half describes the new behaviour properly, so the comment has to be rewritten. I also include `QStringList` directly, since this file now uses it by name instead of relying on the dialogs header to bring it in.

A test should resolve the arrays against a view that lacks two controls and expect exactly one information message holding both names in lookup order. A second case should remove a control that is both a member and named by a record, and expect its name once. In either case the script's `whileShown` callback can check that the last memory records are already filled when the message opens. Any existing test that scripts several messages from `resolve` would need checking, but the tests that call `lookupControl` for one name should need no change.

@@ -2,15 +2,17 @@
  * Fills the ControlArrays tables by looking up the main window's controls through name patterns in
  * which '#' becomes the index counted from 1. Three constant tables give each enum member its
  * pattern and are built at compile time by byMember, so every member has exactly one. resolve
- * walks the reference, aux and memory indices and turns each pattern into a control with
- * lookupControl. lookupControl reports every missing name in a message and leaves null in its
- * place.
+ * walks the reference, aux and memory indices and turns each pattern into a control. A missing
+ * control leaves null in its place; resolve names the missing ones, each once, in a single message
+ * after the tables are filled. lookupControl looks up one control and reports it at once.
  */
 #include "ui/controlarrays.h"
 
 #include "config/catalog.h"
 #include "ui/dialogs.h"
 #include "ui/formview.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -87,23 +89,69 @@
     return name.replace(u'#', QString::number(index + 1));
 }
 
+namespace {
+
+// Looks controls up by pattern and remembers the names the window does not have, so that one
+// message can name them all once the caller has what it needs.
+class ControlSearch
+{
+public:
+    explicit ControlSearch(const FormView& view) : m_view(view) {}
+
+    // The control of the pattern at this index; null when there is none, its name then kept for
+    // the report.
+    QWidget* find(const char* pattern, int index)
+    {
+        // resolvedControl takes the number itself, so index 0 is passed as 1, matching the name
+        // that resolvePattern gives.
+        QWidget* control = m_view.resolvedControl(pattern, index + 1);
+        if (!control) {
+            const QString name = resolvePattern(QString::fromLatin1(pattern), index);
+            // A name looked up twice (as a member and for a parameter's record) is listed once.
+            if (!m_missing.contains(name))
+                m_missing << name;
+        }
+        return control;
+    }
+
+    // Fills one record: each member gets the control of the pattern at its own position.
+    template <std::size_t Count>
+    void fill(std::array<QWidget*, Count>& record, const std::array<const char*, Count>& patterns, int index)
+    {
+        for (std::size_t m = 0; m < Count; ++m)
+            record[m] = find(patterns[m], index);
+    }
+
+    // Shows the missing names in one message, in the order of their lookup; a single one reads
+    // "<name> not found!". Shows nothing when every control was found.
+    void report() const
+    {
+        if (!m_missing.isEmpty())
+            dialogs().information(m_view.dialogParent(),
+                                  m_missing.join(QStringLiteral(", ")) + QStringLiteral(" not found!"));
+    }
+
+private:
+    const FormView& m_view;
+    QStringList m_missing;
+};
+
+} // namespace
+
 QWidget* lookupControl(const FormView& view, const char* pattern, int index)
 {
-    // resolvedControl takes the number itself, so index 0 is passed as 1, matching the name in the
-    // message below.
-    QWidget* control = view.resolvedControl(pattern, index + 1);
-    if (!control)
-        dialogs().information(view.dialogParent(),
-                              resolvePattern(QString::fromLatin1(pattern), index) + QStringLiteral(" not found!"));
+    ControlSearch search(view);
+    QWidget* control = search.find(pattern, index);
+    search.report();
     return control;
 }
 
 void ControlArrays::resolve(const FormView& view)
 {
+    ControlSearch search(view);
     // The aux rows are filled in the same loop over the reference count; both constants are 4.
     for (int i = 0; i < kReferenceRecords; ++i) {
-        for (int m = 0; m < RefMemberCount; ++m)
-            refs[std::size_t(i)][std::size_t(m)] = lookupControl(view, kReferencePatterns[std::size_t(m)], i);
+        search.fill(refs[std::size_t(i)], kReferencePatterns, i);
         // The row's members, then the control of every reference parameter's record not among them.
         std::vector<QWidget*>& all = rows[std::size_t(i)];
         all.assign(refs[std::size_t(i)].begin(), refs[std::size_t(i)].end());
@@ -112,28 +160,29 @@
         // reported but not added.
         for (const config::Row& row : config::referenceRows())
             if (*row.control)
-                if (QWidget* control = lookupControl(view, row.control, i);
+                if (QWidget* control = search.find(row.control, i);
                     control && std::find(all.begin(), all.end(), control) == all.end())
                     all.push_back(control);
-        for (int m = 0; m < AuxMemberCount; ++m)
-            aux[std::size_t(i)][std::size_t(m)] = lookupControl(view, kAuxPatterns[std::size_t(m)], i);
+        search.fill(aux[std::size_t(i)], kAuxPatterns, i);
     }
     for (int slot = 0; slot < 6; ++slot)
-        for (int m = 0; m < MemMemberCount; ++m)
-            mem[std::size_t(slot)][std::size_t(m)] = lookupControl(view, kMemoryPatterns[std::size_t(m)], slot);
+        search.fill(mem[std::size_t(slot)], kMemoryPatterns, slot);
     // The reset drive: massage and the four aux outputs only.
     const char* const down[] = {"cbxResDrvDownMas", "cbxResDrvDownAux1", "cbxResDrvDownAux2", "cbxResDrvDownAux3", "cbxResDrvDownAux4"};
     const char* const up[] = {"cbxResDrvUpMas", "cbxResDrvUpAux1", "cbxResDrvUpAux2", "cbxResDrvUpAux3", "cbxResDrvUpAux4"};
     // memMas + m walks memMas to memAux4, the five members that have a reset-drive check box.
     // These names have no '#', so index 0 is only passed along.
     for (int m = 0; m < 5; ++m) {
-        mem[6][std::size_t(memMas + m)] = lookupControl(view, down[m], 0);
-        mem[7][std::size_t(memMas + m)] = lookupControl(view, up[m], 0);
+        mem[6][std::size_t(memMas + m)] = search.find(down[m], 0);
+        mem[7][std::size_t(memMas + m)] = search.find(up[m], 0);
     }
     // Position, impulse and lock have no reset-drive control, so these members of records 7 and 8
     // stay null.
     mem[6][memPos] = mem[6][memImp] = mem[6][memLock] = nullptr;
     mem[7][memPos] = mem[7][memImp] = mem[7][memLock] = nullptr;
+    // Last: an open message box handles events, and by now whatever they run finds the arrays
+    // complete.
+    search.report();
 }
 
 } // namespace ui
